Parts of a cited reference are recognised by their first bytes alone, so ordinary words are misread. In "ROE J, 1999, DOING HIST, V3" the word DOING counts as the start of a DOI, and the journal ends up in the doi column of cr.dbf instead of journalcr. In "20TH CENTURY ART GROUP, 1999, ART REV, V3" the group name counts as a year, so the part after it is taken as the journal. Such references should keep their full text and get their real journal, because journal counts rest on that column. References with a real DOI or a leading year must come out as today.

Two tests in the reference pass decide what a part of a reference is, and both look at a prefix only. one_reference() calls text.find(kDoiMark), where kDoiMark is ", DOI", and treats any hit as the beginning of the DOI part. cited_journal() treats a reference as beginning with its year when the text begins with "19" or "20". Neither test looks at what comes after those bytes, and that is the whole cause of the problem.

Take "ROE J, 1999, DOING HIST, V3". The present search finds ", DOI" at the comma after 1999, because DOING begins with DOI. first_doi is then not npos, so the reference is handled as one with a DOI. The text is probably cut to "ROE J, 1999" at that point, with "DOING HIST, V3" stored as the DOI. What is left holds a single comma, so there is no third part and the journal comes out empty.

The second case is "20TH CENTURY ART GROUP, 1999, ART REV, V3". The text begins with "20", so year_journal becomes the part after the first comma, which is "1999". The third part, "ART REV", is also read into journal, but a filled year_journal probably takes precedence over it. A bare number in that place is then likely to end up as PATENT, which I would confirm with a test on the stored field.

For the DOI I want the first ", DOI" that is not followed by a letter. A small search function can do this: it takes a hit, looks at the byte after it, and goes on behind that hit when the byte is a letter from A to Z in either case. Going on matters, because "ROE J, 1999, DOING HIST, V3, DOI 10.1000/7" holds a false hit before the real one. With the new search the hit in DOING is passed over and the one before 10.1000/7 is returned.

The obvious alternative is to change the constant to ", DOI " with a blank at its end. That would lose the case that one_reference() handles specially, a reference that ends with ", DOI" and has the rest of its DOI on the next line. It would also stop recognising forms such as "DOI:10.1000/7" or "DOI10.1000/7", which the present search accepts. Rejecting a letter alone keeps these forms, and a mark at the very end of the text counts because there is no byte after it.

The branch for a reference ending in ", DOI" needs no change of its own. If the text ends with the mark, the new search always has at least that last hit to return, so first_doi is set whenever ends_with(text, kDoiMark) holds. The next line is still taken exactly when it is today. The search returns std::string_view::npos when it finds nothing, and that compares equal to std::string::npos, so the existing check still works.

For the year I considered requiring exactly four digits in the first part. That is neat, but it would change the outcome for first parts like "1999A", "199X" or "1999-2000", which are taken as years now and reasonably so. What sets a name apart is that it holds a word. I therefore keep the "19" or "20" prefix and add one condition: the first part must not contain two letters side by side. "20TH CENTURY ART GROUP" fails that at TH, while the year forms above pass.

The check has to look at the first part only, not the whole reference. In "1999, ART REV, V3" the journal itself holds letters side by side, and testing the whole text would reject a perfectly good year. cited_journal() already has the position of the first comma in first, so text.substr(0, first) is the right piece to hand over. With it, "1999" is still a year and year_journal is still "ART REV".

With both checks in place, the first example has no DOI mark at all. The reference stays whole, the doi value keeps its initial blank, and the third part gives "DOING HIST". In the second example year_journal stays empty, so the third part "ART REV" is what remains as the journal. The letter test covers ASCII letters only, in line with how the shared text functions treat case. That also means a non-breaking space after DOI does not disturb a real mark.

A test should pin both examples through cr.dbf, looking at cr, journalcr and doi together. It should also hold a reference with DOING and a real DOI behind it, one that ends with ", DOI" and is completed by the next line, and plain year-first references, including one whose year carries a letter. I would restate the rules in the comments as well, since a reader of one_reference() should learn there which ", DOI" counts. reference_pass() keeps its signature and the table layout is untouched, so its callers need nothing new.

@@ -21,6 +21,26 @@
 constexpr std::string_view kPatent = "PATENT";
 constexpr auto kJournalWidth = static_cast<std::size_t>(field_width(kReferenceLayout, "journalcr"));
 
+// A letter A-Z or a-z; accented letters and every other byte are none.
+bool is_letter(char c) {
+  const char u = upper_byte(c);
+  return u >= 'A' && u <= 'Z';
+}
+
+// The position of the first ", DOI" of `text` that begins a DOI part, or npos
+// when there is none. One that a letter follows is the beginning of a longer
+// word (", DOING HIST") and is passed over; one at the very end of the text
+// counts, as the rest of its DOI stands on the next line.
+std::size_t find_doi_mark(std::string_view text) {
+  std::size_t mark = text.find(kDoiMark);
+  while (mark != std::string_view::npos) {
+    const std::size_t after = mark + kDoiMark.size();
+    if (after == text.size() || !is_letter(text[after])) break;
+    mark = text.find(kDoiMark, after);
+  }
+  return mark;
+}
+
 // The text from two bytes after the comma at `comma` (the comma and the byte
 // after it, normally a blank, are skipped; a character that byte begins is kept).
 std::string_view after_comma(std::string_view s, std::size_t comma) { return utf8_tail(s, comma + 2); }
@@ -29,6 +49,19 @@
 std::string_view up_to_comma(std::string_view s) {
   const std::size_t comma = s.find(',');
   return comma == std::string_view::npos ? s : s.substr(0, comma);
+}
+
+// Whether `part` holds a word: two letters side by side.
+bool holds_word(std::string_view part) {
+  const auto both_letters = [](char a, char b) { return is_letter(a) && is_letter(b); };
+  return std::adjacent_find(part.begin(), part.end(), both_letters) != part.end();
+}
+
+// Whether `part`, the first part of a reference, is its year: it begins with
+// "19" or "20" and holds no word. "1999", "1999A" and "1999-2000" are years,
+// the name "20TH CENTURY ART GROUP" is none.
+bool is_year_part(std::string_view part) {
+  return (begins_with(part, "19") || begins_with(part, "20")) && !holds_word(part);
 }
 
 // The cited journal of a reference without its DOI part: the third
@@ -40,7 +73,7 @@
   if (first == std::string_view::npos) return {};
   const std::string_view first_rest = after_comma(text, first);
   std::string_view year_journal;
-  if (begins_with(text, "19") || begins_with(text, "20")) year_journal = up_to_comma(first_rest);
+  if (is_year_part(text.substr(0, first))) year_journal = up_to_comma(first_rest);
   std::string_view journal;
   if (const std::size_t second = first_rest.find(','); second != std::string_view::npos) {
     journal = up_to_comma(after_comma(first_rest, second));
@@ -74,14 +107,16 @@
 
 // Writes the reference on the current line of `walk` (its cut pieces joined)
 // as one row of `refs` and moves past it. A reference that ends with ", DOI"
-// takes the next line whole, whatever it holds, as the rest of its DOI.
+// takes the next line whole, whatever it holds, as the rest of its DOI. The
+// DOI part begins at the first ", DOI" that no letter follows, so a journal
+// or name that only begins with these letters stays in the reference.
 void one_reference(RecordWalk& walk, Table& refs, const ReferenceFields& f, std::string& text, std::string& rest) {
   text.clear();
   walk.take_value(text);
   text.resize(rtrim(text).size());
   std::string_view doi = " ";
   std::string_view reference = text;
-  const std::size_t first_doi = text.find(kDoiMark);
+  const std::size_t first_doi = find_doi_mark(text);
   if (first_doi != std::string::npos) {
     if (ends_with(text, kDoiMark)) {
       rest.clear();
